The drawing services promise that a one-pixel line lights the same pixels in both directions, that an ellipse is symmetric about its box, that an arc lies on the outline of the ellipse on the same box, and that a polygon's edges are the pixels its lines would light. The shape tests only probe single pixels and bounding boxes for these figures, so an outline could drift by a pixel inside its bounds without failing. Please cover these four rules with pixel-by-pixel checks on one-pixel solid outlines. Diagrams that redraw or join figures depend on them.

The drawing header lists its pixel rules at the top, and four of them concern how outlines agree with each other: a line lights the same pixels whichever way it runs, figures are symmetric about the box's centre lines, an arc lies on the ellipse of the same box, and polygon edges are the pixels LineTo lights. The tests here mostly stop at end pixels, bounds and a few probes. Those checks are right, but they say little about the pixels in between.

The line suite shows the gap best. Its end check asks that the pixel at c.to is still white, which says nothing about the path. One of its slopes goes 10 across and 7 down, so after 5 columns the exact height is 3.5 rows below the start, halfway between two pixels. A rasteriser that rounds ties along the drawing direction could pick one pixel going out and the other coming back, and the end check would pass both times.

To pin this, I draw the line, then run LineTo back to the start on the same canvas. The current position is already the end, so no second MoveToEx is needed. The return run lights the end pixel that the first run left out, and every other pixel it covers should already be black. I therefore take the picture after the first run, set the end pixel black in that copy, and expect the final canvas to equal it. If the tie after 5 columns rounds differently on the way back, a second black pixel appears beside the first and the images differ. Reusing LineEndPixel gives the new test the whole list of directions, including the slope of 9 left and 14 up, which also has a tie halfway.

For the ellipse, the present check is the bounding box from (3, 4) to (19, 14). Suppose (8, 4) were black and (14, 4) white: the box could still be the same. The left and right columns sum to 22 and the top and bottom rows sum to 18, so the new loops compare each pixel with column 22 - x and with row 18 - y. In that example the first comparison sees black against white and fails. Two separate comparisons are stricter than a single one against the opposite point, because a skewed outline can survive a half turn. They have to run before the canvas is wiped for the rounded rectangle.

The arc test requires the nine o'clock and six o'clock points to stay white, so it pins which part is drawn but not that the part follows the ellipse. I draw the full ellipse on a second 21 by 21 canvas with the same box and require each black arc pixel to be black there too. The relation holds in one direction only, since the ellipse has plenty of pixels the arc rightly leaves white, so comparing whole images would be wrong.

For the polygon I add a separate test with a null brush, so that only the outline counts. The triangle (2, 3), (16, 6), (9, 17) has one shallow and two steep edges. The closing edge runs 7 left over 14 rows, so at row 10 its exact column is 5.5, another tie. LineTo draws the same three edges on a second canvas and returns to the first corner. Each segment leaves out its end and the next one starts there, so the path closes without a hole, and the two images must be equal.

I considered writing out expected rows as text for these shapes. That would fix the rounding choice itself, which the header does not promise, whereas comparing figures with each other tests exactly the stated relations.

All new checks use a one-pixel solid black pen, because that is where the path of single pixels matters. Mismatches in the ellipse and arc loops print their coordinates, so a failure points at the pixel. The existing checks keep their expectations.

@@ -30,6 +30,21 @@
     ASSERT_TRUE(LineTo(canvas.dc, c.to.x, c.to.y));
     EXPECT_EQ(canvas.at(c.from.x, c.from.y), kBlack);
     EXPECT_EQ(canvas.at(c.to.x, c.to.y), kWhite);
+}
+
+// The second LineTo runs back over the first one. It may ink the end pixel that the first left
+// out, and every other pixel it lights must be black already.
+TEST_P(LineEndPixel, RunningBackAddsOnlyTheEndPixel)
+{
+    const LineCase c = GetParam();
+    MemoryCanvas canvas(20, 20);
+    Tools tools(canvas.dc, CreatePen(PS_SOLID, 1, kBlack), GetStockObject(NULL_BRUSH));
+    MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
+    LineTo(canvas.dc, c.to.x, c.to.y);
+    QImage expected = canvas.image();
+    expected.setPixel(c.to.x, c.to.y, qRgb(0, 0, 0));
+    LineTo(canvas.dc, c.from.x, c.from.y);
+    EXPECT_EQ(canvas.image(), expected);
 }
 
 // The list covers both ways along each axis, a mostly horizontal slope (10 across, 7 down) and a
@@ -187,6 +202,13 @@
     // Curved figures keep the rule of the rectangle: right 20 and bottom 15 are left out, so the
     // ink touches 19 and 14.
     EXPECT_EQ(canvas.inked(), QRect(QPoint(3, 4), QPoint(19, 14)));
+    // The outline mirrors about the centre lines of the box, column 11 and row 9.
+    for (int y = 4; y < 15; ++y) {
+        for (int x = 3; x < 20; ++x) {
+            EXPECT_EQ(canvas.at(x, y), canvas.at(22 - x, y)) << x << "," << y;
+            EXPECT_EQ(canvas.at(x, y), canvas.at(x, 18 - y)) << x << "," << y;
+        }
+    }
     // The ellipse has to be wiped first, or its ink would count towards the bounds of the rounded
     // rectangle.
     canvas.fill(kWhite);
@@ -209,6 +231,17 @@
     EXPECT_LE(inked.bottom(), 11);
     EXPECT_EQ(canvas.at(0, 10), kWhite);
     EXPECT_EQ(canvas.at(10, 20), kWhite);
+    // The arc is a piece of the ellipse on the same box, so it inks no pixel beside that outline.
+    MemoryCanvas whole(21, 21);
+    Tools wholeTools(whole.dc, CreatePen(PS_SOLID, 1, kBlack), GetStockObject(NULL_BRUSH));
+    Ellipse(whole.dc, 0, 0, 21, 21);
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            if (canvas.at(x, y) == kBlack) {
+                EXPECT_EQ(whole.at(x, y), kBlack) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Figures, ChordFillsBetweenArcAndItsChord)
@@ -236,6 +269,21 @@
     EXPECT_EQ(canvas.inked(), QRect(QPoint(1, 1), QPoint(8, 5)));
     // A null point array must be refused even though the count says 4.
     EXPECT_FALSE(Polygon(canvas.dc, nullptr, 4));
+}
+
+// One shallow and two steep edges, drawn once as a polygon and once line by line.
+TEST(Figures, PolygonOutlineLightsThePixelsOfItsLines)
+{
+    const POINT corners[] = {{2, 3}, {16, 6}, {9, 17}};
+    MemoryCanvas polygon(20, 20);
+    MemoryCanvas lines(20, 20);
+    Tools polygonTools(polygon.dc, CreatePen(PS_SOLID, 1, kBlack), GetStockObject(NULL_BRUSH));
+    Tools linesTools(lines.dc, CreatePen(PS_SOLID, 1, kBlack), GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(Polygon(polygon.dc, corners, 3));
+    MoveToEx(lines.dc, corners[0].x, corners[0].y, nullptr);
+    // The last step goes back to the first corner and closes the outline.
+    for (int i = 1; i <= 3; ++i) LineTo(lines.dc, corners[i % 3].x, corners[i % 3].y);
+    EXPECT_EQ(polygon.image(), lines.image());
 }
 
 TEST(Brushes, DiagonalCrossHatchLeavesBackgroundInTransparentMode)
